The catalog pick tests can answer the catalog window with keys only, so a test that picks an article other than the one the window opened on has to write its own timer code, and that code doesn't check where the window opened. Let a test state the article to move to before the keys are sent, and use this for the existing test that picks from another group. Also cover two behaviours: an article chosen after a double click replaces the line's material, and moving in the catalog and then cancelling leaves the recipe unchanged.

The helper `answerCatalogWith` takes a list of keys and nothing else. Once the catalog window is the active modal widget, it records the current group and article in `shown`, activates the window and sends the keys. A test that wants another article must therefore reach it by keystrokes, or leave the helper and drive the window itself.

`AnotherGroupsMaterialReplacesBothCodesOfTheLine` does the latter. It starts its own zero-delay `QTimer`, fetches `CatLookupForm`, calls `positionOn("SEMI", "S12")`, activates the window, arms a 3000 ms cancel, sends `Key_Return` and sets an `acted` flag. Most of that repeats the helper, including the safety cancel. It also skips two things the helper does: it never checks that the window is the active modal widget, and it never records where the window opened.

The second omission matters for what the test proves. The recipe of P003 has one line, MAT M200, and the comment in the test says the move starts from there. Nothing verifies it. If the window opened on MAT M100 instead, `positionOn` would still take it to SEMI S12 and the test would pass. With the helper doing the work, `shown.group` is "MAT" and `shown.article` is "M200", and both can be asserted.

I give `answerCatalogWith` a second, optional argument naming the article to move to. It defaults to nothing, so calls such as `answerCatalogWith({Qt::Key_Escape})` behave as they do now. A small aggregate with a group and a code reads better at the call site than two loose strings, and an empty `std::optional` says "stay where you are" without giving a special meaning to an empty code.

The order inside the timer callback is important. The opening position has to be recorded before the move, otherwise `shown` would report the destination. The move comes before the window is activated and before any key is sent, which is the order the hand-written callback uses as well. The 3000 ms cancel then protects these tests in the same way as the others.

`positionOn` does not fail when it is given something unknown: it falls back to the first class and group for an unknown group, and an article it does not find leaves the article list where it was. A mistyped code would then make a test accept the wrong article and fail later with a confusing message. So after moving, the helper expects `currentGroupCode` and `currentArticleCode` to equal the requested codes, and the failure appears at its cause.

I considered using navigation keys for every move, since they are closer to what a person does. Changing the group that way means moving between the window's grids, which ties a test about the recipe line to the layout and focus order of another window. The existing test already chooses `positionOn` for this step, and the accept or cancel still goes through a real key, so I keep that division.

Double clicks need some support too. The parameterised test builds the `mouseDClick` call inline from the grid's viewport and the cell's visual rectangle. A second test with the same gesture would copy it, so I move it into `doubleClickCell`, which takes the form and the column. The cell clicked is the same one: the given column on the grid's current row.

There is one difference between the two gestures today. After Ctrl+Enter, `ctrlEnter` activates the main window again if no widget has the focus once the catalog is gone; the inline double click only calls `settle`. That is enough for a case that sends no further key, but `press` sends its key to `QApplication::focusWidget()`, so a test that goes on typing needs a focused widget. I put the reactivation into `returnToMainWindow` and call it after both gestures. When a widget has the focus it does nothing, so a double click that opens no window is unaffected.

The double-click test uses P002 with the material column current, on the line MAT M100. It moves the catalog to MAT M300, which is not in that recipe, and accepts with `Key_Return`. The table should then be in `Edit`, and `Key_Down` should post the line. Afterwards the database should hold P002 with M300 under group MAT, and P002 should still have 3 stored lines. The count is what distinguishes replacing M100 from adding a line beside it, which would give 4.

The cancel test opens the same line with Ctrl+Enter, moves the catalog to SEMI S12 and sends `Key_Escape`. This is stronger than cancelling straight away: if the editor took the window's current article without looking at how the window was closed, an immediate cancel would write MAT M100 over MAT M100 and the line's text would not change. After a move, the same mistake would try to put S12 on the first line. The test expects the `Browse` state, the three lines "MAT M100 3", "MAT M200 1" and "SEMI S12 2", and no message box.

In the rewritten test, `ASSERT_TRUE(shown.shown)` takes over from `ASSERT_TRUE(acted)` and the null check on the window. `shown.shown` becomes true only when `CatLookupForm` exists and is the active modal widget, which is a stricter condition than a non-null pointer. What the test checks about the recipe, from the `Edit` state onwards, stays as it is. The helper also calls `settle` before the keys, which the hand-written callback does not; that only lets pending events run first. I leave the quantity of a replaced line unasserted, because that rule belongs to the editor and still has to be checked there before a test fixes it.

@@ -18,15 +18,27 @@
         QString article;
     };
 
+    // An article of the catalog, by its codes.
+    struct Article {
+        QString group;
+        QString code;
+    };
+
     // Answers the catalog window with keys once it is shown modally; records where it opened.
+    // With moveTo the window is moved to that article before the keys are sent.
     // A window the keys leave open is cancelled after a while, so that a failed test ends.
-    void answerCatalogWith(QList<Qt::Key> keys) {
+    void answerCatalogWith(QList<Qt::Key> keys, std::optional<Article> moveTo = std::nullopt) {
         shown = Shown{};
-        QTimer::singleShot(0, [this, keys] {
+        QTimer::singleShot(0, [this, keys, moveTo] {
             TCatLookupForm* form = CatLookupForm;
             if (!form || QApplication::activeModalWidget() != form)
                 return;
             shown = Shown{true, form->currentGroupCode(), form->currentArticleCode()};
+            if (moveTo) {
+                form->positionOn(moveTo->group, moveTo->code);
+                EXPECT_EQ(form->currentGroupCode(), moveTo->group);
+                EXPECT_EQ(form->currentArticleCode(), moveTo->code);
+            }
             form->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(form));
             settle();
@@ -46,6 +58,23 @@
         settle();
     }
 
+    // The main window comes back to the front once the catalog window is gone.
+    void returnToMainWindow() {
+        if (!QApplication::focusWidget()) {
+            mainWindow->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+        }
+    }
+
+    // Double-clicks a column of the current line.
+    void doubleClickCell(TQDMRetetaForm& form, int column) {
+        TDBGridNormal* grid = form.KDMRetetaGrid;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(grid->row(), column)).center());
+        settle();
+        returnToMainWindow();
+    }
+
     // Ctrl+Enter where the focus is; answers what the window's key-press handler left of it.
     char16_t ctrlEnter(TQDMRetetaForm& form) {
         char16_t seen = 0xFFFF;
@@ -56,11 +85,7 @@
         };
         press(Qt::Key_Return, Qt::ControlModifier);
         settle();
-        // The main window comes back to the front once the catalog window is gone.
-        if (!QApplication::focusWidget()) {
-            mainWindow->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-        }
+        returnToMainWindow();
         form.KDMRetetaGrid->onKeyPress = handler;
         return seen;
     }
@@ -88,10 +113,7 @@
     focusColumn(form, c.column);
     answerCatalogWith({Qt::Key_Escape});
     if (c.doubleClick) {
-        TDBGridNormal* grid = form.KDMRetetaGrid;
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(grid->model()->index(grid->row(), c.column)).center());
-        settle();
+        doubleClickCell(form, c.column);
     } else {
         EXPECT_EQ(ctrlEnter(form), c.opensCatalog ? 0 : 10)
             << "swallowed where it opens the catalog, passed on to the grid elsewhere";
@@ -181,19 +203,11 @@
     selectProduct("P003");
     focusColumn(form, 0);
     // From MAT M200 to the next group of the class, SEMI, whose only article is S12.
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        TCatLookupForm* catalog = CatLookupForm;
-        ASSERT_NE(catalog, nullptr);
-        catalog->positionOn("SEMI", "S12");
-        catalog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(catalog));
-        QTimer::singleShot(3000, catalog, [catalog] { catalog->setModalResult(ui::mrCancel); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        acted = true;
-    });
-    ctrlEnter(form);
-    ASSERT_TRUE(acted);
+    answerCatalogWith({Qt::Key_Return}, Article{"SEMI", "S12"});
+    ctrlEnter(form);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.group, "MAT");
+    EXPECT_EQ(shown.article, "M200") << "opened on the line's own material";
     EXPECT_EQ(dm().RetetaTable.state(), db::DataSetState::Edit);
     press(Qt::Key_Down); // posted by moving on
     EXPECT_TRUE(desktop.boxes.empty()) << boxTexts().join('|').toStdString();
@@ -202,4 +216,31 @@
     EXPECT_EQ(storedRecipeLines("P003"), 1);
 }
 
+TEST_F(CatalogPick, AnArticleChosenAfterADoubleClickReplacesTheLinesMaterial) {
+    TQDMRetetaForm& form = openEditor();
+    selectProduct("P002");
+    focusColumn(form, 1);
+    answerCatalogWith({Qt::Key_Return}, Article{"MAT", "M300"});
+    doubleClickCell(form, 1);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(dm().RetetaTable.state(), db::DataSetState::Edit);
+    press(Qt::Key_Down); // posted by moving on
+    EXPECT_TRUE(desktop.boxes.empty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(stored("Reteta.DB", "Cod;Cod_MatPrim", {"P002", "M300"}, "Cod_Grupa"),
+              QVariant(QStringLiteral("MAT")));
+    EXPECT_EQ(storedRecipeLines("P002"), 3) << "in place of M100, not beside it";
+}
+
+TEST_F(CatalogPick, MovingInTheCatalogAndCancellingLeavesTheLineAsItWas) {
+    TQDMRetetaForm& form = openEditor();
+    selectProduct("P002");
+    focusColumn(form, 1);
+    answerCatalogWith({Qt::Key_Escape}, Article{"SEMI", "S12"});
+    ctrlEnter(form);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(dm().RetetaTable.state(), db::DataSetState::Browse);
+    EXPECT_EQ(lines(), (QStringList{"MAT M100 3", "MAT M200 1", "SEMI S12 2"}));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 } // namespace
